In the function table, each multi-argument row (log to betrag) spells out the same stage, degree flag, rank and two sign-marker values. The three operator-word rows do the same, and also repeat an empty member and an empty message. The reader has to compare every column to see that only the code, the names, the member and the message differ. The lookups by member and by code also each carry their own copy of the same search loop. Please remove this repetition without changing the table's contents, its order or any lookup result, so that new rows are harder to get wrong.

The table kFunktionen has one row per function, and every row fills all ten columns. For the one-argument functions that is justified, because the rank and the two sign-marker columns really vary between them. For the multi-argument functions it is not. The rows from log to betrag all carry the stage V, then false, 0, false, false, and only the code, the two written forms, the member and the message change.

The operator words are even more uniform. The rows for and, xor and or share the stage N, a nullptr member, false, 0, false, false and an empty message. Only the operator character and the two written forms carry information there. Each of these rows takes two lines, and most of what is on them is constant.

This matters because the columns are positional. Three of them are bools, and two of those bools stand side by side. Someone who adds a multi-argument function has to copy an existing row and trust that false, 0, false, false is the rule for the kind and not a coincidence of the row they copied. If true slips into one of those places, the row still compiles, and nothing about it looks wrong at a glance.

The second repetition is in the lookups. f_funktion and f_mehrfachfunktion both walk kFunktionen from the front, test one condition and stop at the first hit. They differ in the condition and in what happens on a miss: f_funktion aborts, f_mehrfachfunktion returns nullptr. The loop itself is the same code written twice.

For the rows I add two small constexpr functions next to the table, mehrere and wort. mehrere takes the code, two written forms, the member and the message, and returns a Funktion with the constant columns filled in. wort takes the operator character and two written forms. Both build the row with the same positional braces that the table uses, so the column order can be checked directly against the comment above the table. That comment also gains a sentence on what the two functions take.

I consider default member initialisers in Funktion as an alternative, but the struct lives in the header, and the message is its last field. A positional row would still have to write out everything before the message, so the defaults would not shorten a multi-argument row. Splitting the table into one array per kind would shorten the rows too, but the order of the table is the order in which written forms are replaced, and f_funktionen hands it out as a single span. One array with shorter rows keeps that contract without any extra work.

I leave the one-argument rows in full, including abs, which stands between betrag and the operator words. Its rank is 12 and both its sign markers are true, so its columns say something. A third function for that kind would have to take nearly every column as a parameter and would gain nothing.

The table must hold the same values afterwards. Take max: today its row is M, u"§§02", the forms u"max" and u"MAX", V, &F::f_max, false, 0, false, false and the message "Fehler in max-Funktion". The call mehrere(u"§§02", u"max", u"MAX", &F::f_max, u"Fehler in max-Funktion") returns exactly those values. The unused places in the array of written forms are still value-initialised to null pointers, because the inner braces still hold just two entries. I also copy the unusual form u"NUk" in the nuk row exactly as it stands, since correcting it would change which spellings are accepted.

Initialisation order deserves a thought, because a table that is filled at run time could be read too early by another static object. Both functions are constexpr and receive only constants: string literals and member pointers. The initialiser of kFunktionen therefore remains a constant expression, and the table is still initialised statically. The element addresses also stay valid for the whole program, which matters because the lookups return pointers and references into the array.

For the search I add a template, ersteZeile, that takes a condition and returns the first matching row or nullptr, using std::find_if over the array. f_funktion passes a comparison on member and keeps its std::abort for a miss, now inside the nullptr check. f_mehrfachfunktion passes its existing condition on art and code and returns the result directly. I keep the miss handling out of the template because the two functions disagree about it: an unknown member is a fault of the program, while an unknown code is an ordinary answer.

Two inputs show that the lookups behave as before. With the code u"§§03", the present loop skips every row until the one for min and returns its address; std::find_if stops at the same element, so the same pointer comes back. With u"&", the row for and has a matching code but is an operator word, so the condition on art rejects it. No other row matches either, and the result is nullptr both before and after. Because both versions search from the front, the first match also wins if a member ever appears in two rows.

The callers need no change, since all signatures stay as they are. Normalisation, evaluation and the word handling iterate over f_funktionen, and the existing tests already compare the address from f_funktion and f_mehrfachfunktion with the row itself and expect nullptr for u"§§07". What would be worth pinning down in addition is the rule that now lives in the two functions: every multi-argument row has the stage VorE, every operator word has the stage NachE and no member, and both kinds have no degree flag, rank 0 and no sign marker. Such a test passes with the present table too, which makes it a good check that the contents have not moved.

@@ -18,8 +18,22 @@
 constexpr auto V = Stufe::VorE;
 constexpr auto N = Stufe::NachE;
 
+// The row of a multi-argument function. All of them are replaced before "e" becomes "E", and
+// none has a degree flag, an evaluation rank or a sign marker.
+constexpr Funktion mehrere(const char16_t* code, const char16_t* form1, const char16_t* form2,
+                           F::Operation member, const char16_t* meldung) {
+    return {M, code, {form1, form2}, V, member, false, 0, false, false, meldung};
+}
+
+// The row of an operator word: replaced after "e" becomes "E", without a member or a message.
+constexpr Funktion wort(const char16_t* zeichen, const char16_t* form1, const char16_t* form2) {
+    return {W, zeichen, {form1, form2}, N, nullptr, false, 0, false, false, u""};
+}
+
 // One row per function. Columns: kind, code, written forms, stage, member, degree flag,
 // evaluation rank, sign marker when normalising and when evaluating; then the message.
+// mehrere and wort take only the columns that differ within their kind: code, written forms,
+// member and message for the first, operator character and written forms for the second.
 // clang-format off
 const Funktion kFunktionen[] = {
     {E, u"§13", {u"arcsin", u"ARCSIN"},                 V, &F::f_arcsin, false, 9,  true,  false,
@@ -54,30 +68,29 @@
      u"Fehler bei NOT aufgetreten  "},
     {E, u"§25", {u"FAK", u"fak"},                       V, &F::f_fak,    false, 2,  false, false,
      u"Fehler bei Fakultät aufgetreten fak("},
-    {M, u"§§01", {u"log", u"LOG"},                      V, &F::f_log,    false, 0,  false, false,
-     u"Fehler in log-Funktion"},
-    {M, u"§§02", {u"max", u"MAX"},                      V, &F::f_max,    false, 0,  false, false,
-     u"Fehler in max-Funktion"},
-    {M, u"§§03", {u"min", u"MIN"},                      V, &F::f_min,    false, 0,  false, false,
-     u"Fehler in min-Funktion"},
-    {M, u"§§04", {u"nuk", u"NUk"},                      V, &F::f_nuk,    false, 0,  false, false,
-     u"Fehler in nuk-Funktion"},
-    {M, u"§§05", {u"ARG", u"arg"},                      V, &F::f_arg,    false, 0,  false, false,
-     u"Fehler in arg-Funktion"},
-    {M, u"§§06", {u"betrag", u"BETRAG"},                V, &F::f_Betrag, false, 0,  false, false,
-     u"Fehler Betrags-Funktion"},
+    mehrere(u"§§01", u"log", u"LOG", &F::f_log, u"Fehler in log-Funktion"),
+    mehrere(u"§§02", u"max", u"MAX", &F::f_max, u"Fehler in max-Funktion"),
+    mehrere(u"§§03", u"min", u"MIN", &F::f_min, u"Fehler in min-Funktion"),
+    mehrere(u"§§04", u"nuk", u"NUk", &F::f_nuk, u"Fehler in nuk-Funktion"),
+    mehrere(u"§§05", u"ARG", u"arg", &F::f_arg, u"Fehler in arg-Funktion"),
+    mehrere(u"§§06", u"betrag", u"BETRAG", &F::f_Betrag, u"Fehler Betrags-Funktion"),
     {E, u"§12", {u"abs", u"ABS"},                       N, &F::f_abs,    false, 12, true,  true,
      u""},
-    {W, u"&",   {u"and", u"AND"},                       N, nullptr,      false, 0,  false, false,
-     u""},
-    {W, u"=",   {u"XOR", u"xor"},                       N, nullptr,      false, 0,  false, false,
-     u""},
-    {W, u"%",   {u"OR", u"or"},                         N, nullptr,      false, 0,  false, false,
-     u""},
+    wort(u"&", u"and", u"AND"),
+    wort(u"=", u"XOR", u"xor"),
+    wort(u"%", u"OR", u"or"),
     {E, u"§26", {u"inv"},                               N, &F::f_inv,    false, 11, true,  false,
      u"Fehler bei inv aufgetreten inv("},
 };
 // clang-format on
+
+// The first row that fulfils `bedingung`, or nullptr.
+template <typename Bedingung>
+const Funktion* ersteZeile(Bedingung bedingung) {
+    const Funktion* ende = std::end(kFunktionen);
+    const Funktion* zeile = std::find_if(std::begin(kFunktionen), ende, bedingung);
+    return zeile == ende ? nullptr : zeile;
+}
 
 }  // namespace
 
@@ -109,24 +122,20 @@
 // A linear search that returns the first row with this member. f_zeile caches the result per
 // member, so the search runs once for each.
 const Funktion& f_funktion(Formelcompclass::Operation member) {
-    for (const Funktion& z : kFunktionen) {
-        if (z.member == member) {
-            return z;
-        }
+    const Funktion* zeile = ersteZeile([member](const Funktion& z) { return z.member == member; });
+    if (zeile == nullptr) {
+        // Only the members of the table ask; a member missing here is a fault of the program.
+        std::abort();
     }
-    // Only the members of the table ask; a member missing here is a fault of the program.
-    std::abort();
+    return *zeile;
 }
 
 // Only multi-argument rows are searched, by exact code such as "§§01". Operator words and
 // one-argument codes give nullptr.
 const Funktion* f_mehrfachfunktion(QStringView code) {
-    for (const Funktion& z : kFunktionen) {
-        if (z.art == Funktionsart::MehrereArgumente && code == QStringView(z.code)) {
-            return &z;
-        }
-    }
-    return nullptr;
+    return ersteZeile([code](const Funktion& z) {
+        return z.art == Funktionsart::MehrereArgumente && code == QStringView(z.code);
+    });
 }
 
 }  // namespace formelinterna
